When a page message handler in the fake web view moves the page, the handlers after it are given the new page's address instead of that of the page that posted the text. A Ctrl+wheel handler that registers a replacement is destroyed while it still runs. Tests with such handlers check the wrong thing or hit undefined behaviour. Every event should keep the handlers and data it started with until its last handler returns. The rules for armed failures in the queries and view settings, for registering handlers and for raising events are repeated method by method, and should each be written once. Other results must stay as they are.

The raising methods of FakeWebView mostly follow one rule: copy the handler list into a local named handlers, then iterate over the copy. The comment in request_new_window gives the reason, which is that a handler may add another and reallocate the list. The rule is sound, but each method writes it out for itself, and two methods do not follow it completely.

The first is post_message. It copies message_handlers_, but it reads history[current].url anew for each handler inside the loop. PageMessageHandler is documented as receiving the address of the document that posted the text. Suppose the view is on page A with two handlers, and the first one navigates to page B. The first handler is called with A. By the time the second is called, current has moved, so it receives B together with a text that A posted.

The first handler has a problem of its own in that case. Its source parameter is a const std::string&, bound directly to the string inside history. A navigation appends to that vector, which can reallocate it, so if the handler reads source again after navigating, it may read freed memory. A listener that checks the sender's address after acting on the message would fall into this without doing anything odd.

The second method is wheel. It calls wheel_handler_ directly, without a copy. That member is a single slot, and filter_ctrl_wheel assigns to it. If the running handler calls filter_ctrl_wheel on the same view, the assignment destroys the closure whose body is still executing, and any capture it uses afterwards is gone. The interface says that a surface already filtered takes the new handler, so registering again is legitimate.

start_navigation has a smaller version of the same issue. Its url parameter is a reference, and history is a public field, so a test can pass history[0].url to revisit a page. If a navigation handler moves the page without cancelling, the later visit(url, "") may read a string that has been freed. A local copy of the address, taken before any handler runs, settles that.

I could fix post_message and wheel with one local variable each. I prefer to remove the cause, which is that the snapshot rule exists in as many versions as there are raising methods. Two small templates can hold it: tell_each for events that only notify, and ask_each for events whose handlers return bool. Both take the handler list and the event's data by value, so the parameters themselves are the snapshot. A raising method that goes through them cannot forget the copy, and post_message becomes correct simply by passing history[current].url as an argument.

Taking the data by value costs a string copy per event, which does not matter in a test fake. The sender has to remain a reference, because handlers act on the live view. I therefore declare it explicitly as platform::WebView& and keep it out of the deduced arguments, since a deduced by-value parameter would try to copy the view.

ask_each also has to preserve a detail that start_navigation and press share today: the handler call stands to the left of ||, so a later handler still runs after an earlier one has returned true. With two key handlers that return true and false, press runs both and returns true now, and it must do the same afterwards. Standard algorithms such as any_of stop at the first true, so they would silently change how many handlers see a key.

The change method needs slightly different treatment, because change_handlers_ stores pairs of a kind and a handler. I first collect the handlers of the requested kind into a vector and then pass that to tell_each. With a history handler, a source handler and a second history handler registered in that order, raising the history change still calls the first and the third. Collecting before calling also keeps the protection against a handler that registers another one during the event.

Registration has the same kind of repetition. Six add methods call added, push the handler if that succeeded, and return the Status. A helper named keep can take the Status, the list and the handler, and return the Status unchanged. The names passed to added must not change, because tests use them as keys in add_errors. A refused registration still leaves the list alone, so arming "key" makes add_key_handler return that text and adds no handler.

The armed failures follow a pattern too. source, document_title, can_go_back, can_go_forward, address, window_scale_factor and favicon_url each test their own optional error and otherwise return a value. set_view_bounds and set_preferred_color_scheme do the same and then store their argument. I want one helper for each form, answer and store. With source_error set to "x", source returns the failure "x" as before, and with nothing armed it returns the current page's address.

There is one difference in evaluation: answer receives its value as an argument, so the value is computed before the armed error is examined. These values are plain reads of fields, plus the host extraction in address, and none of them has a side effect. No test can observe the order as long as current refers to an entry of history, which the queries rely on anyway whenever nothing is armed. In store, the field is assigned only after the error test, so a failed set_view_bounds still leaves the last accepted bounds.

All of this can stay in the anonymous namespace and the method bodies. The class declaration, its public fields and the signatures are untouched, so existing callers compile as they do now. wheel(true, 120) still passes true to the handler, and wheel(false, 120) and wheel(true, 0) still return nothing. The comments that describe the copying belong beside the helpers now, and the introductory comment should say that events work on copies.

The tests worth having use handlers that interfere with their own event. One registers two message handlers, lets the first navigate, and expects both to receive the first page's address. Another lets a wheel handler register a replacement, then use one of its captures and return its outcome; the next step must reach the replacement. A third lets a key handler register another and expects the newcomer to stay silent until the next press. The existing listener tests probably cover the ordinary paths already.

@@ -3,8 +3,10 @@
  * thread, with no engine behind it. Operations that can fail test an armed error or the closed
  * flag before they change the page or the placement. Handlers pass the check in added() before
  * they are kept, and raising methods such as start_navigation and press then call them in the
- * order of registration. Both navigate and an uncancelled start_navigation extend the history
- * through visit, and the address, title and back/forward queries read it at current.
+ * order of registration. An event works on copies of its handlers and of its data, so a handler may
+ * add others, replace the wheel handler or move the page while it runs. Both navigate and an
+ * uncancelled start_navigation extend the history through visit, and the address, title and
+ * back/forward queries read it at current.
  */
 #include "fakes/fake_webview.h"
 
@@ -17,6 +19,47 @@
 std::optional<std::string> gone(bool closed) {
   if (closed) return std::string("the web view is closed");
   return std::nullopt;
+}
+
+// The outcome of a query: the armed failure when a test has set one, else the value.
+template <class T>
+Result<T> answer(const std::optional<std::string>& armed, T value) {
+  if (armed) return fail(*armed);
+  return value;
+}
+
+// The outcome of a view setting. The field is written only on success, so after a failure the last
+// accepted value remains, or none.
+template <class T>
+Status store(const std::optional<std::string>& armed, std::optional<T>& field, const T& value) {
+  if (armed) return fail(*armed);
+  field = value;
+  return {};
+}
+
+// Completes a registration: the handler joins the list only when `allowed` is a success, and the
+// caller gets `allowed` back either way.
+template <class Handler>
+Status keep(Status allowed, std::vector<Handler>& list, Handler handler) {
+  if (allowed) list.push_back(std::move(handler));
+  return allowed;
+}
+
+// Runs every handler of an event in the order of registration. The list and the event's data are
+// taken by value on purpose: a handler may add another, which reallocates the view's list, or move
+// the page, which reallocates the history. An added handler first runs at the next event.
+template <class Handler, class... Args>
+void tell_each(const std::vector<Handler> handlers, platform::WebView& sender, const Args... args) {
+  for (const auto& handler : handlers) handler(sender, args...);
+}
+
+// As tell_each, for handlers that answer: true when at least one of them returned true.
+template <class Handler, class... Args>
+bool ask_each(const std::vector<Handler> handlers, platform::WebView& sender, const Args... args) {
+  bool claimed = false;
+  // The handler stands left of || so that it still runs after an earlier one has returned true.
+  for (const auto& handler : handlers) claimed = handler(sender, args...) || claimed;
+  return claimed;
 }
 
 }  // namespace
@@ -64,23 +107,19 @@
 }
 
 Result<std::string> FakeWebView::source() const {
-  if (source_error) return fail(*source_error);
-  return history[current].url;
+  return answer(source_error, history[current].url);
 }
 
 Result<std::string> FakeWebView::document_title() const {
-  if (title_error) return fail(*title_error);
-  return history[current].title;
+  return answer(title_error, history[current].title);
 }
 
 Result<bool> FakeWebView::can_go_back() const {
-  if (can_go_back_error) return fail(*can_go_back_error);
-  return current > 0;
+  return answer(can_go_back_error, current > 0);
 }
 
 Result<bool> FakeWebView::can_go_forward() const {
-  if (can_go_forward_error) return fail(*can_go_forward_error);
-  return current + 1 < history.size();
+  return answer(can_go_forward_error, current + 1 < history.size());
 }
 
 Status FakeWebView::go_back() {
@@ -100,26 +139,20 @@
 }
 
 Result<platform::PageAddress> FakeWebView::address() const {
-  if (address_error) return fail(*address_error);
-  return platform::PageAddress{history[current].url, fake_host_of(history[current].url)};
+  const auto& page = history[current];
+  return answer(address_error, platform::PageAddress{page.url, fake_host_of(page.url)});
 }
 
 Result<double> FakeWebView::window_scale_factor() const {
-  if (scale_error) return fail(*scale_error);
-  return scale;
+  return answer(scale_error, scale);
 }
 
 Status FakeWebView::set_view_bounds(const platform::ViewRect& bounds) {
-  if (bounds_error) return fail(*bounds_error);
-  // Stored only on success, so after a failure the last accepted bounds remain, or none.
-  view_bounds = bounds;
-  return {};
+  return store(bounds_error, view_bounds, bounds);
 }
 
 Status FakeWebView::set_preferred_color_scheme(platform::ColorScheme scheme) {
-  if (color_scheme_error) return fail(*color_scheme_error);
-  color_scheme = scheme;
-  return {};
+  return store(color_scheme_error, color_scheme, scheme);
 }
 
 Status FakeWebView::set_position(double new_x, double new_y) {
@@ -158,8 +191,9 @@
   return {};
 }
 
-// The shared gate of the add_* calls and filter_ctrl_wheel. Callers store the handler only on
-// success, so a refused registration leaves earlier ones in place.
+// The shared gate of the add_* calls and filter_ctrl_wheel. The add_* calls hand its outcome to
+// keep and filter_ctrl_wheel tests it itself; either way a refused registration leaves earlier
+// ones in place.
 Status FakeWebView::added(const std::string& name) const {
   if (auto error = gone(closed)) return fail(*error);
   if (const auto armed = add_errors.find(name); armed != add_errors.end()) return fail(armed->second);
@@ -167,47 +201,34 @@
 }
 
 Status FakeWebView::add_new_window_handler(platform::NewWindowHandler handler) {
-  auto ok = added("new_window");
-  if (ok) new_window_handlers_.push_back(std::move(handler));
-  return ok;
+  return keep(added("new_window"), new_window_handlers_, std::move(handler));
 }
 
 Status FakeWebView::add_navigation_starting_handler(platform::NavigationStartingHandler handler) {
-  auto ok = added("navigation_starting");
-  if (ok) navigation_handlers_.push_back(std::move(handler));
-  return ok;
+  return keep(added("navigation_starting"), navigation_handlers_, std::move(handler));
 }
 
 Status FakeWebView::add_page_changed_handler(platform::PageChange change, platform::PageChangedHandler handler) {
   // Indexed by the enumerator's value, so the names must stand in the enumerators' order; they are
   // also the keys that tests use in add_errors.
   constexpr const char* kNames[] = {"history", "source", "navigation_completed", "document_title"};
-  auto ok = added(kNames[static_cast<int>(change)]);
-  if (ok) change_handlers_.emplace_back(change, std::move(handler));
-  return ok;
+  return keep(added(kNames[static_cast<int>(change)]), change_handlers_, std::pair(change, std::move(handler)));
 }
 
 Status FakeWebView::add_favicon_changed_handler(platform::PageChangedHandler handler) {
-  auto ok = added("favicon");
-  if (ok) favicon_handlers_.push_back(std::move(handler));
-  return ok;
+  return keep(added("favicon"), favicon_handlers_, std::move(handler));
 }
 
 Result<std::string> FakeWebView::favicon_url() const {
-  if (favicon_error) return fail(*favicon_error);
-  return favicon;
+  return answer(favicon_error, favicon);
 }
 
 Status FakeWebView::add_key_handler(platform::KeyHandler handler) {
-  auto ok = added("key");
-  if (ok) key_handlers_.push_back(std::move(handler));
-  return ok;
+  return keep(added("key"), key_handlers_, std::move(handler));
 }
 
 Status FakeWebView::add_page_message_handler(platform::PageMessageHandler handler) {
-  auto ok = added("page_message");
-  if (ok) message_handlers_.push_back(std::move(handler));
-  return ok;
+  return keep(added("page_message"), message_handlers_, std::move(handler));
 }
 
 Result<std::vector<platform::WheelFilterTarget>> FakeWebView::filter_ctrl_wheel(platform::CtrlWheelHandler handler) {
@@ -228,54 +249,53 @@
 }
 
 void FakeWebView::request_new_window(const std::string& url) {
-  // Iterates over a copy, as the other raising methods do, because a handler may add another and
-  // reallocate the list. The added one first runs at the next event.
-  const auto handlers = new_window_handlers_;
-  for (const auto& handler : handlers) handler(*this, url);
+  tell_each(new_window_handlers_, *this, url);
 }
 
 bool FakeWebView::start_navigation(const std::string& url) {
-  const auto handlers = navigation_handlers_;
-  bool cancel = false;
-  // The handler stands left of || so that it still runs after an earlier one has cancelled.
-  for (const auto& handler : handlers) cancel = handler(*this, url) || cancel;
-  if (!cancel) visit(url, "");
+  // Copied because it is needed after the handlers have run: the caller's string may be an entry of
+  // history, which a handler that moves the page can reallocate.
+  const std::string target = url;
+  const bool cancel = ask_each(navigation_handlers_, *this, target);
+  if (!cancel) visit(target, "");
   return cancel;
 }
 
 // Only notifies the handlers of this kind; the history stays as it is, so a test alters the page
 // beforehand.
 void FakeWebView::change(platform::PageChange change) {
-  const auto handlers = change_handlers_;
-  for (const auto& [kind, handler] : handlers) {
-    if (kind == change) handler(*this);
+  // All kinds share one list, so the handlers of this kind are picked out before any of them runs.
+  std::vector<platform::PageChangedHandler> handlers;
+  for (const auto& [kind, handler] : change_handlers_) {
+    if (kind == change) handlers.push_back(handler);
   }
+  tell_each(std::move(handlers), *this);
 }
 
 void FakeWebView::change_favicon(std::string url) {
   // Stored before the handlers run, so that one asking favicon_url gets the new address.
   favicon = std::move(url);
-  const auto handlers = favicon_handlers_;
-  for (const auto& handler : handlers) handler(*this);
+  tell_each(favicon_handlers_, *this);
 }
 
 bool FakeWebView::press(const platform::KeyPress& key) {
-  const auto handlers = key_handlers_;
-  bool consumed = false;
-  for (const auto& handler : handlers) consumed = handler(*this, key) || consumed;
-  return consumed;
+  return ask_each(key_handlers_, *this, key);
 }
 
 void FakeWebView::post_message(const std::string& text) {
-  const auto handlers = message_handlers_;
-  for (const auto& handler : handlers) handler(*this, history[current].url, text);
+  // The address is read once, before the first handler: each of them gets that of the page that
+  // posted the text, even when an earlier one has moved the view to another page.
+  tell_each(message_handlers_, *this, history[current].url, text);
 }
 
 std::optional<platform::WheelZoomOutcome> FakeWebView::wheel(bool ctrl, int delta) {
   if (!wheel_handler_ || !ctrl || delta == 0) return std::nullopt;
+  // Runs a copy, because the handler may call filter_ctrl_wheel, which replaces the one in the slot.
+  // The replacement first runs at the next step.
+  const auto handler = wheel_handler_;
   // Only the direction is passed on: 120 gives true, -120 false, which is why a zero delta is
   // turned away above.
-  return wheel_handler_(*this, delta > 0);
+  return handler(*this, delta > 0);
 }
 
 }  // namespace tovanta::fakes
